Some error texts of the upload command drop the cause they were given. When an upload fails with an error code that is not one of the client's own, the user reads only that the connection broke, and the cause is gone. Where a bracketed cause does appear, for an unreadable file or a failed owner lookup, a code from outside the generic and system categories shows its message but not where it comes from. Such codes should be traceable from the terminal output. Texts for the client's own upload errors, and bracketed causes from the generic and system categories, must stay as they are.

The last return of failureText is a catch-all. Its comment says that it is reached by connectionLost and by any code not matched above, and both get "Verbindung zu Flitzbox abgebrochen.\n". For connectionLost that is the whole truth, because the code says nothing more. For any other code the function holds a message, a category and a value, and discards all three. This can matter in practice, since uploadToOutbox passes on whatever its checkServer event returns, and that may be a code of any category.

The two places that do give a cause have a smaller gap. fileErrorText ends in "nicht lesbar (" plus ec.message(), and listenerRefusal puts owner.error().message() in brackets. For an errno code the message is enough, because it is the well-known system text. For a code from a library's own category, the message can be short or generic, and neither the category nor the number is printed. Someone who reads the output then cannot look the code up.

I want one rule for all three places, so I put it in a small helper, causeText, in the anonymous namespace. It returns the message alone when the category is std::generic_category() or std::system_category(), and otherwise appends the category name and the value, as in " [demo:7]". Adding the number to errno codes as well would be simpler, but it would change texts that users get today and that the tests compare exactly, such as "nicht lesbar (" + io.message() + ")". It would also tell the reader little that the message does not.

Another option is to call core::logLine from failureText, as the log header is already included. I decide against it. These functions are documented as pure, and logLine writes a time-stamped line to standard error, where the command also draws its progress line. A function that builds a text should not write to the terminal on the side, and the caller already prints the returned text. Putting the cause into that text gets it to the same reader without a second channel.

In failureText the distinction is by category. Codes of clientCategory() that get as far as the end keep the present sentence, which covers connectionLost and also serverRefused, whose real wording comes from the check itself. An empty error code keeps it too, because a bracket that says "Success" after a failure would only confuse. Everything else gets the same sentence with the cause in brackets before the full stop, so the text still ends in a line break.

Two inputs show the difference. With std::errc::broken_pipe, failureText returns "Verbindung zu Flitzbox abgebrochen.\n" today; with the new lines it returns "Verbindung zu Flitzbox abgebrochen (Broken pipe).\n", given the usual English system text. With a code of value 7 in a category named demo, whose message is "checksum mismatch", fileErrorText returns "nicht lesbar (checksum mismatch)" today and will return "nicht lesbar (checksum mismatch [demo:7])". An I/O error from the generic category gives the same text before and after.

listenerRefusal needs only the swap to causeText(owner.error()), still inside the branch where the lookup failed, so no missing owner is read. Its existing test passes a refused-permission code wrapped in boost::system::error_code. On conversion to std::error_code that should arrive in the generic or system category, so the expected text holds; this is the one existing check I would watch. The comment at the top of the file describes how the texts are put together, so it should mention the bracketed cause as well.

A test should define a tiny error category of its own and pin the bracketed name and value in all three functions. It should also pin that failureText shows the message of an errno code without a bracketed number, and that connectionLost, serverRefused and an empty code still give the plain sentence. The existing cases for the client errors then guard the rest of the wording.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes, byte counts and deadlines into the German texts of the upload command.
  * sizeText picks a unit and lets fixed do the rounding, and progressText joins it with
- * percentSent; failureText names its time limits through durationText. The texts about a whole
- * upload end in a line break, while those about a file, a size or the progress are bare, so the
- * caller must place them in a line.
+ * percentSent; failureText names its time limits through durationText. Where a text gives the cause
+ * of an error in brackets, causeText words it. The texts about a whole upload end in a line break,
+ * while those about a file, a size or the progress are bare, so the caller must place them in a
+ * line.
  */
 #include "send/messages.hpp"
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+// The cause of an error as the texts give it in brackets. An errno code is its message alone, the
+// well-known system text. A code of any other category also names that category and its value,
+// "checksum mismatch [demo:7]", since its message alone does not tell where to look it up.
+std::string causeText(std::error_code ec) {
+  std::string out = ec.message();
+  const std::error_category& category = ec.category();
+  if (category == std::generic_category() || category == std::system_category()) return out;
+  out += " [";
+  out += category.name();
+  out.push_back(':');
+  out += std::to_string(ec.value());
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 std::string fileErrorText(std::error_code ec) {
@@ -46,7 +62,7 @@
   if (ec == std::errc::is_a_directory) return "ist ein Ordner";
   if (ec == std::errc::not_supported) return "keine gewöhnliche Datei";
   if (ec == ClientError::fileChanged) return "hat sich beim Senden verändert";
-  return "nicht lesbar (" + ec.message() + ")";
+  return "nicht lesbar (" + causeText(ec) + ")";
 }
 
 // The unit is chosen before rounding, so 1048575 bytes stay in KB and show as "1024.0 KB".
@@ -102,8 +118,14 @@
     return "Zeitüberschreitung: Flitzbox hat nach dem Senden nicht innerhalb von " +
            durationText(deadlines.progress) + " geantwortet.\n";
   }
-  // Reached by connectionLost and by any code not matched above.
-  return "Verbindung zu Flitzbox abgebrochen.\n";
+  // Reached by connectionLost, which has no further cause to give, and by serverRefused, whose own
+  // text the check made. An empty code has no cause either; its message would read as a success.
+  if (!ec || ec.category() == clientCategory()) {
+    return "Verbindung zu Flitzbox abgebrochen.\n";
+  }
+  // Any code from outside the client, such as one that UploadEvents::checkServer passed on: the
+  // sentence above would hide what went wrong.
+  return "Verbindung zu Flitzbox abgebrochen (" + causeText(ec) + ").\n";
 }
 
 std::string listenerRefusal(const Result<std::uint32_t>& owner, std::uint32_t me,
@@ -111,7 +133,7 @@
   const std::string at(where);
   // Must come before the comparison, as a failed lookup holds no owner to read.
   if (!owner) {
-    return "Nicht feststellbar, wem das Programm auf " + at + " gehört (" + owner.error().message() +
+    return "Nicht feststellbar, wem das Programm auf " + at + " gehört (" + causeText(owner.error()) +
            "). Es wurde nichts gesendet.\n";
   }
   if (*owner == me) return {};
